The marketplace listing tests say too little about what a damaged plugin costs. The failing-folder test tries a file only in place of the skills folder, and the tests that break something never check that the listing recovers once the damage is gone. Please cover manifests with missing or bad values, a README at and just over the read limit, unparsable MCP and hooks files, a hooks file with command hooks alone, and the file readers by themselves. Merging and contributor context need sharper cases too. The listing's behaviour must stay as it is.

The purpose of this work is to pin down how far damage in one plugin spreads. The listing promises a graded answer: a bad file inside a plugin marks a row, a component folder that is not a folder ends the listing, and a bad sync record costs the change marks. A page that shows an organisation's plugins depends on those grades, because one careless plugin should not hide its neighbours.

The clearest gap is in AComponentFolderThatCannotBeListedFailsTheListing. It writes a regular file at alpha/skills, expects "read directory" with that path and "Not a directory (os error 20)", and then turns to the unresolvable metadata path. The listing's contract names the skills, agents and rules folders alike for this failure, so a regression that swallowed the error for rules would pass this test unnoticed.

I loop over the three folder names in that test and remove the obstructing file at the end of each round. Leaving all three files in place would be shorter, but then the message would depend on which folder is scanned first, and I do not want to fix that order. With the input alpha/rules as a plain file, the present lines check nothing. The new lines expect the same message with the rules path in it.

Removing the file has a consequence for the second half of the test. Its comment says that the broken alpha/skills is still on disk, and the check relies on that to show that the metadata error comes ahead of the scan error. So I put the file back before that part and reword the comment. Between the two halves I also check that alpha, now an empty folder, is listed again as one plugin.

Recovery is the second theme. The last-sync test ends by removing the unreadable record and checking that last_sync_error is gone, but it never puts a readable record where the damaged one was. I add one that names alpha as installed, although no alpha folder exists. The expected outcome is a diff holding alpha, no error, and still no plugin row, since an installed name without a folder is no plugin on this machine.

The reply test has the same shape: it succeeds, breaks alpha/agents, and stops at the error. I remove that file and ask once more with the same context. Comparing the complete JSON of the third reply with the first is stronger than checking a few fields, and it is safe because nothing in the tree differs between the two.

For manifests I want both the lenient and the strict side. An empty object is a valid manifest, so the plugin takes its folder name and has no error, while its extra record still exists with null values. An author object without a name gives its email. An author written as the number 7 and a manifest that repeats the name key must both become error rows named after their folders. For the number I also look for the documented wording about the Author variants, but I search for it inside the message, because the text around it probably carries a path and a position.

The README limit deserves its exact boundary. The limit is components::kReadLimit, and its documented messages say 32768 bytes. A README of 32768 characters has to come back whole, whereas 32769 characters give the error "exceeds 32768 bytes" after the path. In the second case the plugin loses its manifest name and version too, because the error row stands in for the normal one. Its rule file is still listed, which shows that the component lists do not depend on the plugin row.

An unparsable .mcp.json or hooks.json should behave in the same way, so one test breaks each in a plugin of its own. I compare only the start of the message, "parse", the path and a colon, since the rest is the parser's wording. The skill beside the broken server file and the agent beside the broken hooks file must stay, and the broken hooks file must add no hook rows.

There is a less obvious effect on the shared mark. It counts servers carried by more than one plugin row, and an error row has no children. So if good and other both name docs but the hooks file of other is broken, docs in good is not shared. When the hooks file is replaced by a valid one, docs becomes shared in both. I use an optional bool for this lookup, so that a missing server and an unshared one cannot be confused.

The replacement hooks file holds a single command hook and no http hook, which makes it useful for another case as well. A plugin with such a file should give exactly one hook row, PreToolUse:*:0 with the command as its summary, and no governance summary. I keep the text in a constant because both tests need it.

The merge test already covers repeated names, but every item in it carries at least one plugin. I add a first item without any, followed by one with the same id from p1. The merged row must keep the name "plain a" and gain p1, while the unrelated b keeps p2. To build the items in both tests I turn the local lambda into a helper, which leaves the existing expectations untouched.

The contributor test passes an empty ListingContext, so it cannot tell whether a contributor receives the context at all. I pass one with a plugins folder and check what the two skills contributors saw. The one whose item is hidden matters here, since hiding its item must not mean that it gets a different context. I do not assert anything about the rules contributor beyond its absence from the result, which the present order check already covers.

Finally, I test the readers directly where the full listing makes the rule hard to see. first_readable should return nothing when neither candidate exists, the second when it is alone, and the first when both exist. If the first is too large, the result is an error even though the second is readable. I read that error through error_item, which also checks the row it builds. The other readers should find nothing in an empty folder. I considered putting everything into one larger expected listing, but a failure there would not say which rule broke, so small named cases are the better choice.

@@ -1,9 +1,11 @@
 // The marketplace listing over a real org-plugins tree, metadata folder and Cowork session
 // under a private HOME: a golden listing of plugins as a sync leaves them and broken ones, the
-// links a plugin may hold, the failures, and a listing after a real sync.
+// links a plugin may hold, what broken and oversized files cost, the failures and the recovery
+// from them, the readers by themselves, and a listing after a real sync.
 #include "gui/server_marketplace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -76,6 +78,26 @@
 // The quotes around the name must be gone in the listed name, while the readme of the skill row is
 // this whole text, front matter included.
 constexpr std::string_view kReviewSkill = "---\nname: \"Code Review\"\ndescription: Reviews code\n---\nRead the diff.\n";
+
+// A valid hooks file with one command hook and no http hook.
+constexpr std::string_view kCommandHooksFile = R"({"hooks": {
+  "PreToolUse": [{"matcher": "*", "hooks": [
+    {"type": "command", "command": "check.sh", "event": "PreToolUse"}]}]}})";
+
+// The row with the given id, or null when the list has none. Rows are sorted by name, so a test
+// about one plugin among several looks it up by id instead of relying on its position.
+const MarketplaceItem* find_row(const std::vector<MarketplaceItem>& items, std::string_view id) {
+    const auto at = std::ranges::find(items, id, &MarketplaceItem::id);
+    return at == items.end() ? nullptr : &*at;
+}
+
+// An item as the merge receives it: one copy, with the names of the plugins that carry it.
+MarketplaceItem carried(std::string id, std::string name, std::vector<std::string> plugins) {
+    auto item = MarketplaceItem::new_component(std::move(id));
+    item.name = std::move(name);
+    item.plugins = std::move(plugins);
+    return item;
+}
 
 // Keeps every folder the listing reads below one temporary folder and passes the variables in an
 // Environment value, so the tests touch neither the real home nor the process environment. Neither
@@ -275,6 +297,141 @@
     EXPECT_EQ(contributor_nodes[0].seen_plugins_dir, root());
 }
 
+// Every key of a manifest may be missing. A manifest with a bad value costs the plugin its name
+// and details, but the plugin keeps a row under its folder name.
+TEST_F(MarketplaceListingTest, AManifestMayOmitKeysAndABadOneLeavesTheFolderName) {
+    put("blank/.claude-plugin/plugin.json", "{}");
+    // The author object has no name, so its email is shown. The form of the email is not checked.
+    put("by-email/.claude-plugin/plugin.json", R"({"name": "By Email", "author": {"email": "platform-team"}})");
+    put("author-number/.claude-plugin/plugin.json", R"({"name": "Numbered", "author": 7})");
+    put("repeated/.claude-plugin/plugin.json", R"({"name": "First", "name": "Second"})");
+    const auto listing = list();
+    ASSERT_TRUE(listing) << listing.error().text();
+    ASSERT_EQ(listing->plugins.size(), 4u);
+
+    const auto* blank = find_row(listing->plugins, "blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->name, "blank");
+    EXPECT_EQ(blank->error, std::nullopt);
+    // A manifest was read, so there is a record, although it holds nothing but nulls.
+    ASSERT_FALSE(blank->extra.is_null());
+    EXPECT_TRUE(blank->extra.at("author").is_null());
+
+    const auto* by_email = find_row(listing->plugins, "by-email");
+    ASSERT_NE(by_email, nullptr);
+    EXPECT_EQ(by_email->name, "By Email");
+    EXPECT_EQ(by_email->author, "platform-team");
+
+    for (const auto* id : {"author-number", "repeated"}) {
+        SCOPED_TRACE(id);
+        const auto* bad = find_row(listing->plugins, id);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->name, id);
+        EXPECT_TRUE(bad->error);
+        EXPECT_TRUE(bad->extra.is_null());
+    }
+    // Searched for inside the message, which also says where the value was found.
+    EXPECT_NE(find_row(listing->plugins, "author-number")
+                  ->error.value_or("")
+                  .find("data did not match any variant of untagged enum Author"),
+              std::string::npos);
+}
+
+// The limit itself is still allowed. One byte more turns the whole plugin row into an error row,
+// so the good manifest next to the README is not shown either.
+TEST_F(MarketplaceListingTest, AReadmeMayFillTheReadLimitButNotExceedIt) {
+    const std::string longest(components::kReadLimit, 'r');
+    put("fits/README.md", longest);
+    put("over/.claude-plugin/plugin.json", R"({"name": "Over", "version": "3.0.0"})");
+    put("over/README.md", longest + "r");
+    put("over/rules/tone.md", "Be brief.\n");
+    const auto listing = list();
+    ASSERT_TRUE(listing) << listing.error().text();
+
+    const auto* fits = find_row(listing->plugins, "fits");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->error, std::nullopt);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fits->readme == longest);
+
+    const auto* over = find_row(listing->plugins, "over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->name, "over");
+    EXPECT_EQ(over->version, std::nullopt);
+    EXPECT_EQ(over->readme, std::nullopt);
+    EXPECT_EQ(over->error, (root() / "over/README.md").string() + " exceeds 32768 bytes");
+    // The rules are read on their own and do not suffer from the README.
+    ASSERT_EQ(listing->rules.size(), 1u);
+    EXPECT_EQ(listing->rules[0].id, "tone");
+    EXPECT_EQ(listing->rules[0].plugins, std::vector<std::string>{"over"});
+}
+
+// A server or hooks file that is no JSON marks the plugin row, while the skills and agents of
+// the same plugin are listed as usual.
+TEST_F(MarketplaceListingTest, AnUnparsableFileKeepsTheOtherRowsOfItsPlugin) {
+    put("bad-servers/.mcp.json", "{not json");
+    put("bad-servers/skills/review/SKILL.md", kReviewSkill);
+    put("bad-hooks/hooks/hooks.json", "{not json");
+    put("bad-hooks/agents/helper.md", "---\nname: Helper\n---\nHelps.\n");
+    const auto listing = list();
+    ASSERT_TRUE(listing) << listing.error().text();
+
+    for (const auto& [id, file] : {std::pair{"bad-servers", ".mcp.json"}, std::pair{"bad-hooks", "hooks/hooks.json"}}) {
+        SCOPED_TRACE(id);
+        const auto* bad = find_row(listing->plugins, id);
+        ASSERT_NE(bad, nullptr);
+        ASSERT_TRUE(bad->error);
+        // The rest of the message is the wording of the JSON parser.
+        EXPECT_TRUE(bad->error->starts_with("parse " + (root() / id / file).string() + ": ")) << *bad->error;
+        EXPECT_TRUE(bad->children.empty());
+    }
+
+    ASSERT_EQ(listing->skills.size(), 1u);
+    EXPECT_EQ(listing->skills[0].name, "Code Review");
+    EXPECT_EQ(listing->skills[0].error, std::nullopt);
+    EXPECT_EQ(listing->skills[0].plugins, std::vector<std::string>{"bad-servers"});
+    ASSERT_EQ(listing->agents.size(), 1u);
+    EXPECT_EQ(listing->agents[0].name, "Helper");
+    EXPECT_EQ(listing->agents[0].plugins, std::vector<std::string>{"bad-hooks"});
+    // The broken hooks file is reported on the plugin row and gets no hook row of its own.
+    EXPECT_TRUE(listing->hooks.empty());
+}
+
+// An error row has no children, so the servers of such a plugin do not make those of another one
+// shared. Once the broken file is mended, the next listing counts them.
+TEST_F(MarketplaceListingTest, AServerIsNotSharedWithAPluginThatShowsAnError) {
+    put("good/.mcp.json", R"({"mcpServers": {"docs": {}}})");
+    put("other/.mcp.json", R"({"mcpServers": {"docs": {}}})");
+    put("other/hooks/hooks.json", "{not json");
+    // The mark of the docs server in a fresh listing; nullopt when the plugin shows no such child.
+    const auto docs_shared = [this](std::string_view id) -> std::optional<bool> {
+        const auto listing = list();
+        if (!listing) return std::nullopt;
+        const auto* plugin = find_row(listing->plugins, id);
+        if (!plugin) return std::nullopt;
+        for (const auto& child : plugin->children)
+            if (child.kind == "mcp" && child.id == "docs") return child.shared;
+        return std::nullopt;
+    };
+    EXPECT_EQ(docs_shared("good"), false);
+    EXPECT_EQ(docs_shared("other"), std::nullopt);
+
+    put("other/hooks/hooks.json", kCommandHooksFile);
+    EXPECT_EQ(docs_shared("good"), true);
+    EXPECT_EQ(docs_shared("other"), true);
+}
+
+// The governance row sums up http hooks. Without any, the command hook is the only row.
+TEST_F(MarketplaceListingTest, CommandHooksAloneGetNoGovernanceRow) {
+    put("local/hooks/hooks.json", kCommandHooksFile);
+    const auto listing = list();
+    ASSERT_TRUE(listing) << listing.error().text();
+    ASSERT_EQ(listing->hooks.size(), 1u);
+    EXPECT_EQ(listing->hooks[0].id, "PreToolUse:*:0");
+    EXPECT_EQ(listing->hooks[0].summary, "check.sh");
+    EXPECT_EQ(listing->hooks[0].plugins, std::vector<std::string>{"local"});
+}
+
 // Damage in the sync record costs the change marks and nothing else: the listing succeeds and
 // reports the problem in a field of its own.
 TEST_F(MarketplaceListingTest, WithoutPluginsOrAReadableLastSyncTheRestIsStillListed) {
@@ -306,6 +463,18 @@
     // the way an unreadable one does.
     fs::remove(metadata() / "last-sync.json");
     EXPECT_FALSE(json::Value(list().value()).contains("last_sync_error"));
+
+    // A readable record in the same place brings the diff back. A plugin it calls installed but
+    // that has no folder does not get a row.
+    testing::write_file_in(metadata() / "last-sync.json",
+                           R"({"installed_plugins": ["alpha"], "updated_plugins": [], "removed_plugins": [],
+                               "synced_at": "2026-12-01T10:00:00Z"})");
+    const auto mended = list();
+    ASSERT_TRUE(mended) << mended.error().text();
+    EXPECT_EQ(mended->last_sync_error, std::nullopt);
+    ASSERT_TRUE(mended->last_sync_diff);
+    EXPECT_EQ(mended->last_sync_diff->installed, std::vector<std::string>{"alpha"});
+    EXPECT_TRUE(mended->plugins.empty());
 }
 
 // A link planted in the org-plugins folder or a plugin is never followed, and one plugin made of
@@ -367,15 +536,25 @@
 // A component folder that cannot be read as a folder ends the whole listing with an error, unlike
 // an unreadable file inside one, which marks just its own row.
 TEST_F(MarketplaceListingTest, AComponentFolderThatCannotBeListedFailsTheListing) {
+    // One folder at a time, so that the message does not depend on the order of the scan.
+    for (const auto* part : {"skills", "agents", "rules"}) {
+        SCOPED_TRACE(part);
+        put(fs::path("alpha") / part, "a file where a component folder belongs");
+        const auto listing = list();
+        ASSERT_FALSE(listing);
+        EXPECT_EQ(listing.error().text(),
+                  "read directory " + (root() / "alpha" / part).string() + ": Not a directory (os error 20)");
+        fs::remove(root() / "alpha" / part);
+    }
+    // With the last of the files gone, alpha is an empty folder and is listed as a plugin again.
+    const auto mended = list();
+    ASSERT_TRUE(mended) << mended.error().text();
+    EXPECT_EQ(mended->plugins.size(), 1u);
+
+    // Neither HOME nor an XDG folder is set, so there is no place to look for the metadata. The
+    // broken alpha/skills is put back first, which shows that this error comes ahead of the one
+    // from the scan.
     put("alpha/skills", "a file where the skills folder belongs");
-    const auto listing = list();
-    ASSERT_FALSE(listing);
-    EXPECT_EQ(listing.error().text(),
-              "read directory " + (root() / "alpha" / "skills").string() + ": Not a directory (os error 20)");
-
-    // Neither HOME nor an XDG folder is set, so there is no place to look for the metadata. The
-    // broken alpha/skills is still on disk, which shows that this error comes ahead of the one
-    // from the scan.
     const platform::Environment bare(
         std::map<std::string, std::string, std::less<>>{{brand::env_var("ORG_PLUGINS_SYSTEM"), root().string()}});
     const auto unresolved = list_marketplace({proxy::handle::LoopbackEndpoint{}, nullptr, {}, {}, bare});
@@ -429,18 +608,25 @@
 // Three items share the id "b". The first one keeps its position and its name, and the plugin
 // names are added in order of appearance without repeats: p1, then p2 from {p2, p1}, then p3.
 TEST(MarketplaceMerge, KeepsTheFirstPlaceAndUnitesThePluginNames) {
-    const auto item = [](std::string id, std::string name, std::vector<std::string> plugins) {
-        auto out = MarketplaceItem::new_component(std::move(id));
-        out.name = std::move(name);
-        out.plugins = std::move(plugins);
-        return out;
-    };
-    const auto merged = merge_by_id({item("b", "first b", {"p1"}), item("a", "a", {"p1"}), item("b", "second b", {"p2", "p1"}),
-                                     item("b", "third b", {"p3"})});
+    const auto merged = merge_by_id({carried("b", "first b", {"p1"}), carried("a", "a", {"p1"}),
+                                     carried("b", "second b", {"p2", "p1"}), carried("b", "third b", {"p3"})});
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].name, "first b");
     EXPECT_EQ(merged[0].plugins, (std::vector<std::string>{"p1", "p2", "p3"}));
     EXPECT_EQ(merged[1].id, "a");
+}
+
+// The first "a" carries no plugin name. It keeps its place and name and takes over the name p1 of
+// the later "a", while "b" between them is left as it is.
+TEST(MarketplaceMerge, GivesAnItemWithoutPluginsTheNamesOfItsLaterCopies) {
+    EXPECT_TRUE(merge_by_id({}).empty());
+    const auto merged =
+        merge_by_id({carried("a", "plain a", {}), carried("b", "b", {"p2"}), carried("a", "a of p1", {"p1"})});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].name, "plain a");
+    EXPECT_EQ(merged[0].plugins, std::vector<std::string>{"p1"});
+    EXPECT_EQ(merged[1].id, "b");
+    EXPECT_EQ(merged[1].plugins, std::vector<std::string>{"p2"});
 }
 
 // The contributor with order 10 beats the one with order 20 for the id "shared", and both hide the
@@ -462,11 +648,63 @@
     // With the name "b" it ties with the item before it and must stay behind it. Both remain, so
     // ids are compared with their case.
     built[1].name = "b";  // equal names keep their order
-    const auto listed = extend_from_contributors(ListKind::Skills, built, contributors, ListingContext{});
+    const ListingContext context{{}, fs::path("org-plugins")};
+    const auto listed = extend_from_contributors(ListKind::Skills, built, contributors, context);
+    // The contributor whose item is hidden is handed the same context as the one that wins.
+    EXPECT_EQ(early.seen_plugins_dir, context.plugins_dir);
+    EXPECT_EQ(late.seen_plugins_dir, context.plugins_dir);
     std::vector<std::pair<std::string, std::string>> order;
     for (const auto& item : listed) order.emplace_back(item.id, item.name);
     EXPECT_EQ(order, (std::vector<std::pair<std::string, std::string>>{
                          {"a", "a"}, {"ab", "ab"}, {"b", "b"}, {"B", "b"}, {"shared", "early"}}));
+}
+
+// The candidates are tried in their order. A file that exists but is too large is an error, even
+// when a later candidate could be read.
+TEST(MarketplaceReaders, TakeTheFirstFileThatExistsAndStopAtOneTooLarge) {
+    const testing::TempDir dir;
+    const std::array<std::string_view, 2> names{"first.md", "second.md"};
+    const auto none = components::first_readable(dir.path(), names);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, std::nullopt);
+
+    testing::write_file(dir / "second.md", "second");
+    const auto second = components::first_readable(dir.path(), names);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "second");
+
+    testing::write_file(dir / "first.md", "first");
+    const auto first = components::first_readable(dir.path(), names);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "first");
+
+    testing::write_file(dir / "first.md", std::string(components::kReadLimit + 1, 'x'));
+    const auto too_large = components::first_readable(dir.path(), names);
+    ASSERT_FALSE(too_large);
+    // The error is read from the row made of it, which takes both id and name from one text.
+    const auto item = components::error_item("tools", "plugins/tools", too_large.error());
+    EXPECT_EQ(item.id, "tools");
+    EXPECT_EQ(item.name, "tools");
+    EXPECT_EQ(item.path, "plugins/tools");
+    EXPECT_EQ(item.error, (dir / "first.md").string() + " exceeds 32768 bytes");
+}
+
+// A missing component folder or file means that the plugin has no such part. It is no error.
+TEST(MarketplaceReaders, FindNothingInAnEmptyPluginFolder) {
+    const testing::TempDir dir;
+    const auto children = components::plugin_children(dir.path());
+    ASSERT_TRUE(children);
+    EXPECT_TRUE(children->empty());
+    const auto skills = components::skill_items(dir.path());
+    ASSERT_TRUE(skills);
+    EXPECT_TRUE(skills->empty());
+    for (const auto* subfolder : {"agents", "rules"}) {
+        SCOPED_TRACE(subfolder);
+        const auto items = components::markdown_items(dir.path(), subfolder);
+        ASSERT_TRUE(items);
+        EXPECT_TRUE(items->empty());
+    }
+    EXPECT_TRUE(components::hook_items(dir.path()).empty());
 }
 
 // The reply of "marketplace.list" from a real context and a state snapshot.
@@ -494,6 +732,12 @@
                                                            ipc_runtime::ErrorCode::Internal,
                                                            "read directory " + (dir / "org-plugins/alpha/agents").string() +
                                                                ": Not a directory (os error 20)"));
+
+    // The failure leaves nothing behind: without the file the reply is the first one again.
+    fs::remove(dir / "org-plugins" / "alpha" / "agents");
+    const auto mended = list_reply(*context, state::snapshot(*shared).mcp_auth);
+    ASSERT_TRUE(mended) << mended.error().message;
+    EXPECT_EQ(mended->dump(2), listed->dump(2));
 }
 
 // A real sync of the built executable against the test gateway, then the listing of what it left.
